SaveGridLayout takes the saved row height from the first data row, which a grid showing only its fixed rows does not have, so the user's column widths can be lost. Such a grid should save its widths too, without discarding a row height saved earlier.

SaveGridLayout builds its text from every column width and then appends get_RowHeight(get_FixedRows()), the height of the first data row. When the grid has only fixed rows, that index equals get_Rows() and names no row. The grid probably raises an error for it. The surrounding com::guard would then end the save before SetValue runs, so widths that were already collected are dropped because of a height that does not exist. An empty grid is an ordinary state, and its columns can still be resized.

The stored text needs a last piece, because a layout is restored only when it has one piece per column plus the height. Leaving the height out would therefore make the widths unusable. Always writing kMinRowHeight would be simpler, but it would overwrite a height the user chose while the grid had rows. I prefer to carry over the height already stored under the same name and to use kMinRowHeight only when there is none to keep. Restoring raises heights to at least that minimum anyway, so this fallback imposes nothing new.

Take three columns of 1000, 1500 and 800 twips, one fixed row and no data rows, with "900,1500,800,300" stored. At present the code asks for the height of row 1, which does not exist, and the old text probably stays. With the change it stores "1000,1500,800,300", or "1000,1500,800,195" if nothing was stored before. If the grid has a data row 300 high, the height still comes from that row and the store is not read.

The earlier text needs checking before its height is reused. It must be a text value with the grid's column count plus one pieces, and its last piece must be numeric and pass usableTwips; otherwise the height is 195. A test should save an empty grid over an existing layout and into an unused name, and should also cover a stored layout with another column count. It should also confirm that a grid with data rows still saves its own height.

@@ -89,6 +89,20 @@
     setDataRowHeights(grid, h);
   }
   widenColumns(grid, colMin);
+}
+
+// The row height of the layout stored under name, for a grid that has no data row to take it from;
+// kMinRowHeight when no layout for this many columns with a usable height is stored.
+std::int32_t storedRowHeight(maker::SettingsStore& store, std::string_view name, std::int32_t cols) {
+  std::int32_t type = 0, result = -1;
+  com::Variant value;
+  store.GetValue(name, type, value, result);
+  if (result != 0 || type != maker::SettingsStore::kText) return kMinRowHeight;
+  auto pieces = com::Split(value.toString(), ",");
+  if (static_cast<std::int32_t>(pieces.size()) != cols + 1) return kMinRowHeight;
+  com::Variant height(pieces[static_cast<std::size_t>(cols)]);
+  if (!height.isNumeric()) return kMinRowHeight;
+  return usableTwips(height.toDouble()).value_or(kMinRowHeight);
 }
 
 // Answers null when OpenSettings reports failure. A caller that gets a store must Close it.
@@ -230,8 +244,11 @@
     std::string layout;
     for (std::int32_t c = 0; c < grid->get_Cols(); ++c) layout += std::to_string(grid->get_ColWidth(c)) + ",";
     // Saves the height of the first data row, the value RestoreGridLayout applies to every data
-    // row. The SetValue result is not checked.
-    layout += std::to_string(grid->get_RowHeight(grid->get_FixedRows()));
+    // row. A grid with no data rows keeps the height stored before. The SetValue result is not
+    // checked.
+    const std::int32_t firstData = grid->get_FixedRows();
+    layout += std::to_string(firstData < grid->get_Rows() ? grid->get_RowHeight(firstData)
+                                                          : storedRowHeight(*store, name, grid->get_Cols()));
     std::int32_t result = 0;
     store->SetValue(name, maker::SettingsStore::kText, layout, result);
   });
